When more processed voice is queued than the processor is willing to hold, `process` throws away the oldest samples so that the delay stays bounded. The next frame then starts at an unrelated point of the waveform, and the far end can hear that jump as a click.

Please make the voice continue smoothly across such a drop. The delay limit, the number of samples dropped and the length of the returned frames should stay as they are. Only the first few milliseconds of sound after a drop may differ from today, and audio without a drop should be untouched.

After `process` has filled `out` from the front of `m_processed`, it pops samples until at most `3 * recorded.size()` remain. The limit itself is sensible, because a longer queue only means that the voice arrives later. The problem is the way the excess goes. The last sample in `out` and the old front of the queue are neighbours in the recorded voice, but after the loop the front is a sample from further on. The next frame therefore begins with a step whose height depends on where the two waveforms happen to be.

This probably happens when the pipeline falls behind for several ticks and then delivers its backlog at once. The engine works at 48 kHz with frames of 20 ms, so a frame is 960 samples and the limit is 2880. If 3840 samples remain after a frame has been taken, 960 of them go, and 20 ms of speech disappear between two adjacent output samples.

A small example shows the step. With frames of 480 and a remainder of 1500, the limit is 1440 and 60 samples are dropped. Suppose those 60 all have the value 8000, as does the last returned sample, and the ones that stay have the value -4000. Today the next frame starts at -4000 directly after 8000, which is a step of 12000. With a linear blend over 60 samples, the next frame starts at 8000, reaches 2000 at index 30 and -3800 at index 59, and then continues at -4000. Each step is 200.

So I blend the beginning of the dropped samples into the beginning of the samples that stay, and then erase the dropped ones. The first blended sample is entirely the old one, which makes it the true successor of the last sample in `out`. The alternative of fading the kept samples in from zero would need no dropped samples, but it would replace the jump with a short hole in the voice and could still step down from the last returned value. Raising the limit would only make the drops rarer, at the price of more delay.

The blend lasts at most 240 samples, which is 5 ms at the 48000 Hz in `kCaps`. That is long enough to spread the step out and short enough that two different pieces of speech hardly overlap. It is also capped by the number of dropped samples, because otherwise the loop would read positions that it has already overwritten. A second cap is the number of samples that stay, so that the helper cannot index past the end of the queue whatever count up to the queue's size it is given.

The arithmetic needs little care. Both weights are non-negative and add up to the fade length, so the result lies between the two input samples and always fits into `qint16`. The intermediate sum is at most 32768 times 240 in magnitude, which fits easily into an `int`. The fade length is only used as a divisor inside the loop, and the loop does not run when that length is zero.

The helper can live in the anonymous namespace and take the queue by reference, so the class declaration does not change. The blending happens after `out` has been filled, so the frame being returned is unaffected and the altered samples first appear in a later call. The queue still ends up at exactly three frames. When the queue is at or below the limit, the helper is not called and no sample changes. The comment at the top of the file describes how the queue is used, so it should mention the blend too.

A test should pin down three things: the queue length after a drop, the first remaining sample being equal to the first dropped one, and the samples beyond the fade being unchanged. A remainder of exactly three frames should stay as it is. Provoking a backlog through the real pipeline depends on timing, so how best to reach this case from a test still has to be checked.

@@ -4,11 +4,16 @@
  * released. After that, played feeds the far branch, while process feeds the near one, waits
  * briefly in collect and takes as many samples as it was given from the m_processed queue. Each
  * branch has its own running time, advanced by the samples pushed and not by a wall clock.
+ * When process drops queued samples to bound the delay, it blends their beginning into the
+ * samples that stay, so that the voice goes on without a jump.
  */
 #include "ZQGstAudioProcessor.h"
 
 #include <QAtomicInteger>
 #include <QLoggingCategory>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
@@ -21,6 +26,25 @@
 constexpr char kCaps[] = "audio/x-raw,format=S16LE,layout=interleaved,rate=48000,channels=1";
 // How long a frame may take through the processing before the tick goes on.
 constexpr int kWaitMs = 8;
+// The longest blend across a place where queued samples were dropped: 5 ms.
+constexpr std::size_t kFadeSamples = 240;
+
+// Drops the `count` oldest samples of the queue, which must hold at least that many. The sample
+// returned last is followed in the recording by the first one dropped, so the blend starts there
+// and moves evenly over to the samples that stay.
+void dropOldest(std::deque<qint16>& queue, std::size_t count) {
+    // No longer than the dropped part, so that no sample is read after it was blended, and no
+    // longer than the part that stays.
+    const std::size_t fade = std::min({count, queue.size() - count, kFadeSamples});
+    for (std::size_t i = 0; i < fade; ++i) {
+        const int dropped = queue[i];
+        const int kept = queue[count + i];
+        const int keptWeight = int(i);
+        const int droppedWeight = int(fade - i);
+        queue[count + i] = qint16((dropped * droppedWeight + kept * keptWeight) / int(fade));
+    }
+    queue.erase(queue.begin(), queue.begin() + std::ptrdiff_t(count));
+}
 
 } // namespace
 
@@ -127,9 +151,11 @@
         sample = m_processed.front();
         m_processed.pop_front();
     }
-    // What is left over beyond a couple of frames would only add delay.
-    while (qsizetype(m_processed.size()) > 3 * recorded.size())
-        m_processed.pop_front();
+    // What is left over beyond a couple of frames would only add delay. The next frame goes on
+    // from this one's last sample, as the dropped samples are blended into those that stay.
+    const std::size_t limit = 3 * std::size_t(recorded.size());
+    if (m_processed.size() > limit)
+        dropOldest(m_processed, m_processed.size() - limit);
     return out;
 }
 
